While a file is open for Base64 encoding, GetEncodedSize still goes by the size that was read from the file system earlier. Encode works on the length that PreEncode measured. If the file has grown or shrunk in between, or its size could not be read at first, the estimate does not match the text that comes out, and progress and buffer sizes based on it are wrong. While the file is open, GetEncodedSize should answer for the whole measured length, however much is already encoded. For a file that is not open, the answer should stay as it is.

GetEncodedSize has one source today, GetKnownFileSize, which is the size that ReadFileInfo found in the file system. ReadFileInfo reads that size once and leaves 0 when the read fails. Encode never looks at this number. Its loop runs on fBytesRemaining, which PreEncode sets from the length it measures when it opens the file. So the estimate and the output rest on two measurements taken at different moments, and nothing in GetEncodedSize brings them together.

The two numbers agree as long as the file does not change, which is the usual case. They part when someone saves the file again between the first size query and the open, or when the file system gave no size at first but the open then succeeds. The base class describes the result as an estimate for buffer sizes and progress. Once the file is open, a better basis than the old size is available at no cost, so I want the estimate to use it.

Take a file that has 100 bytes when its size is read and 163 bytes when PreEncode opens it. The present formula works on 100: 102 / 3 * 4 is 136 characters in two lines, so it answers 140. Encode meanwhile has 163 bytes to work through, which make three full lines of 74 and a last line for a single byte, 4 characters plus CR LF. That is 228 characters, so a progress display based on 140 runs past its end. With the new lines GetEncodedSize answers 3 * 74 + 6, which is 228, as soon as the file is open.

The second example is a size that could not be read. GetKnownFileSize then gives 0, and the present formula turns 0 into 0. If the open succeeds and measures 100 bytes, Encode produces 140 characters while the estimate still says there is nothing to send. With the new lines the answer is 140 while the file is open. Before the open it remains 0, because no better number exists at that point.

The choice hangs on IsOpen, the same test Encode uses to decide whether it may work. While it holds, I take fBytesToEncode, and otherwise GetKnownFileSize as before. I could instead test whether fBytesToEncode is above zero, but a file that is empty when it is opened would then fall back to the older size and could promise text that never comes. With IsOpen an empty open file gives 0, which is right.

I use fBytesToEncode and not fBytesRemaining on purpose. GetPosition is the difference of the two, so fBytesToEncode is the total and fBytesRemaining is what shrinks as input is consumed. An estimate that shrank with every Encode call would be useless as the end point of a progress display, and it would also change the meaning of the function. PostEncode clears the counters and closes the file, so after that the answer comes from the known file size again. A caller that wants the measured figure has to ask between PreEncode and PostEncode.

Another way would be to refresh the stored file size when the file is opened, but that state belongs to CEncoder and would affect the other encoders as well. Calling ReadFileInfo again from GetEncodedSize would not help either, since it reads only once. Even a fresh query could differ from the length at which Fill stops reading. The measured length is the one number that Encode is bound to, so the decision belongs in this override.

Because the estimate should now match what Encode writes for the open file, I also want both to use the same arithmetic. At present the length of a short line is spelled out twice in Encode as (n + 2) / 3 * 4 + 2, and GetEncodedSize has its own form with 71 and 72 in it. I put the line length into EncodedLineLength and build EncodedTextLength on it: full lines times kLineLength, plus one shorter line if bytes are left over. For a given byte count this gives the same result as the old formula, because a remainder of 1 to 53 bytes makes between 4 and 72 characters and therefore exactly one more line.

The two room checks in Encode keep their comparisons, so the same lines fit in the same buffers as before. A last line of 46 bytes still needs 66 characters of room, for instance. Both helpers are constexpr, so a few static_asserts can hold the values for 0, 54, 55 and 100 bytes, and can tie kBytesPerLine to kLineLength. If either constant is ever changed alone, the build stops.

A test should ask for the size of a 100-byte file, append 63 bytes, call PreEncode and expect 228. It should then pull everything with Encode, using a buffer of at least 74 characters, and compare the total written with that figure. It should also ask again halfway through and expect the same 228. I still have to check that Consume leaves fBytesToEncode alone, which GetPosition strongly suggests. A read error in the middle of the file probably still ends the text early, so the result remains an estimate in that case.

@@ -2,7 +2,8 @@
  * Turns the bytes that the base class hands out into lines of Base64 text in a caller's buffer.
  * Encode works out how many lines fit, gets input with Fill, passes it from Data to EncodeLine and
  * reports what it used to Consume, so the next call goes on from there. GetEncodedSize gives the
- * length of the same output from the file size alone.
+ * length of the same output without encoding anything: from the length that PreEncode measured
+ * while the file is open, and from the size known from the file system otherwise.
  */
 #include "bodies/CBase64Encoder.h"
 
@@ -12,8 +13,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The length of the line that count (1 to 54) bytes make, with its CR LF.
+constexpr std::size_t EncodedLineLength(std::size_t count)
+{
+    return (count + 2) / 3 * 4 + 2;
+}
+
+// The length of all the lines that size bytes make. For 100 bytes this is
+// 74 for the full line and 66 for the last 46 bytes, together 140.
+constexpr std::uint64_t EncodedTextLength(std::uint64_t size)
+{
+    const std::uint64_t fullLines = size / CBase64Encoder::kBytesPerLine;
+    const std::size_t rest = static_cast<std::size_t>(size % CBase64Encoder::kBytesPerLine);
+    return fullLines * CBase64Encoder::kLineLength + (rest > 0 ? EncodedLineLength(rest) : 0);
+}
+
+static_assert(EncodedLineLength(CBase64Encoder::kBytesPerLine) == CBase64Encoder::kLineLength,
+              "the line constants must belong together");
+static_assert(EncodedTextLength(0) == 0, "no data makes no line");
+static_assert(EncodedTextLength(54) == 74, "a full line has no short line after it");
+static_assert(EncodedTextLength(55) == 80, "one byte more makes a line of its own");
+static_assert(EncodedTextLength(100) == 140, "a full line and a short one");
+
 // Encodes count (at most 54) bytes into one line with its CR LF; answers
-// the line's length.
+// the line's length, which is EncodedLineLength(count).
 std::size_t EncodeLine(const unsigned char* in, std::size_t count, char* out)
 {
     char* p = out;
@@ -46,10 +69,12 @@
 
 std::uint64_t CBase64Encoder::GetEncodedSize()
 {
-    // For 100 bytes, 102 / 3 * 4 gives 136 characters, which need two lines, so the result is 136
-    // + 4 = 140. Encode writes the same: 74 for the full line and 66 for the last 46 bytes.
-    const std::uint64_t a = (GetKnownFileSize() + 2) / 3 * 4;
-    return a + 2 * ((a + 71) / 72);
+    // Encode works on the length that PreEncode measured, and the size read from the file system
+    // may be older or missing, so an open file answers for the measured length. That is the whole
+    // length and not what remains, so the answer can serve as the end point of a progress display.
+    if (IsOpen())
+        return EncodedTextLength(fBytesToEncode);
+    return EncodedTextLength(GetKnownFileSize());
 }
 
 std::size_t CBase64Encoder::Encode(char* buffer, std::size_t room)
@@ -65,7 +90,7 @@
             if (fBytesRemaining >= kBytesPerLine)
                 break;
             want = static_cast<std::size_t>(fBytesRemaining);
-            if ((want + 2) / 3 * 4 + 2 > room - written)
+            if (EncodedLineLength(want) > room - written)
                 break;
         }
         // The request is cut to a multiple of 54, so that a full chunk ends at a line's end.
@@ -76,7 +101,7 @@
         std::size_t used = 0;
         while (used < got) {
             const std::size_t count = std::min(kBytesPerLine, got - used);
-            if (count < kBytesPerLine && (count + 2) / 3 * 4 + 2 > room - written)
+            if (count < kBytesPerLine && EncodedLineLength(count) > room - written)
                 break;
             written += EncodeLine(in + used, count, buffer + written);
             used += count;
